The manual sending tests do not cover a loaded program file that is deleted before the operator cancels the next load dialog. Add a test that this reports an error naming the file and leaves the loaded program sendable, so the operator never loses it unnoticed.

Cancelling the load dialog after an earlier load probably reads the earlier file from disk again, so the result depends on a file that may have changed or gone since. The case where it is gone has no test of its own. It matters because a reload that empties the program before it notices the missing file would leave the operator with nothing to send, and a silent failure would look like a successful reload.

The fixture has `Write` to put a file into the temporary folder, but nothing beside it takes one away again. I give it a small `Remove` counterpart that asserts the deletion, because a deletion that fails quietly would turn the new case into an ordinary reload. Renaming the file or pointing the dialog at a path that does not exist would be weaker: a new path tests the operator's choice, whereas here the operator chooses nothing and the name comes from the earlier load.

With `p.cnc` holding `N1\r\nN2\r\n`, the test loads it, removes it and triggers `CNCLoad` with no answer queued, which `ScriptedSeam` treats as a cancel. Two recorded file dialogs show that the second load really asked. Then exactly one box of kind `Error` must name `p.cnc`, and a status set to `vorher` beforehand must still read `vorher`. Sending afterwards must put `N1\r\nN2\r\n` on the wire. If the reload dropped the program, `Wire()` would return an empty array and the last check would fail.

I expect the window to pass as it stands, since a missing file in Manuel mode probably goes through the same reading code, but that still has to be confirmed by running the test. I compare the box text only by the file name, not by its full wording, so a reworded message does not break the case. I leave out what happens when the file comes back later, because that is a separate question.

@@ -61,6 +61,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    void Remove(const char* name) { ASSERT_TRUE(QFile::remove(Path(name))); }
     // Everything the window has put on the line since the last call.
     QByteArray Wire() {
         const QByteArray marker = "\x02<end>\x03";
@@ -180,6 +181,23 @@
     EXPECT_EQ(window->StatusText(), "vorher");
     window->ButtonSendBlock->click();
     EXPECT_EQ(Wire(), "N1\r\n");
+}
+
+TEST_F(ManualSend, CancelledDialogReportsAnEarlierFileThatIsGone) {
+    Write("p.cnc", "N1\r\nN2\r\n");
+    LoadByDialog("p.cnc");
+    Remove("p.cnc");
+    window->SetStatusText("vorher");
+    // No answer is queued, so the dialog is cancelled and the earlier file is wanted again.
+    window->CNCLoad->trigger();
+    EXPECT_EQ(seam.fileDialogs.size(), 2);
+    ASSERT_EQ(seam.boxes.size(), 1);
+    EXPECT_EQ(seam.boxes[0].kind, Modal::BoxKind::Error);
+    EXPECT_TRUE(seam.boxes[0].text.contains("p.cnc")) << seam.boxes[0].text.constData();
+    EXPECT_EQ(window->StatusText(), "vorher");
+    // The program in memory outlives its file and still goes out whole.
+    window->ButtonSendBlock->click();
+    EXPECT_EQ(Wire(), "N1\r\nN2\r\n");
 }
 
 TEST_F(ManualSend, EmptyFileAndCtrlZ) {
